The merge command's tests stop at the moment a merge is turned away. After a refused target, nothing checks that the same window can merge into a proper name. Where another merge holds the folder, the wait is tested up to its cancel, but not when the other merge finishes and the waiting one should go on. Cover both outcomes, including the resulting image and the files in the folder. The refused-merge test should also notice any stray file left beside the sources, hidden ones included, as the cancel tests already do. The program itself stays as it is.

The tests around a merge that does not go through look at the moment of failure and then end. The refused-merge test compares the third box with the error text, compares the bytes of `a` and checks that `a.txt` does not exist. The wait test ends after a cancel, with the target still holding "old image". Both are right as far as they go, but a user normally carries on from there, and these lines do not follow them.

The first gap is the step after a refusal. The natural reaction to the error box is to run the command again and type another name. Whatever state the refused attempt leaves in the window, such as the remembered target name, is the state that second attempt starts from. If a refusal left something behind that blocked the next merge, the present checks on `a` and `a.txt` would still pass.

The second gap is how a wait ends. A cancel is one way out, but the usual one is that the other merge finishes and releases the folder. `FolderLock` releases its folders when it is destroyed, so a test can play the other merge and let go at a moment it chooses. The merge then has to take the lock, put its two files in place and close the progress dialog without any further answer from the user.

There is also a smaller weakness in the refused-merge test. It names one file that must not exist, `a.txt`. The two cancel tests and the configuration test list the whole folder with `QDir::Hidden` instead, which matters because `PendingFile` may use a hidden temporary name where unnamed files are not available. Suppose a refused merge left `.a.bin.tmp` next to `a.bin` and `b.bin`. The present check asks only about `a.txt` and passes. A comparison of the folder's names with `a.bin` and `b.bin` gets three names instead of two and fails.

That listing expression is already written out three times with the same three `QDir` flags, and I need it in three more checks. I move it into a private `FilesInFolder` next to `Path`, so that all six comparisons use the same flags. Leaving `QDir::Hidden` out of one copy would make that check blind to exactly the leftovers it is meant to catch. The expected lists in the three existing checks stay as they are, and I keep the explicit `a.txt` check, because it states its point directly.

The name the save dialog offers needs similar care. The configuration test already works it out: `unnamed.bin` while `FTargetFileName` is empty, otherwise the file name part of `FTargetFileName`. The merge after a refusal needs the same rule, because I do not want to claim whether a refused name is remembered. I move the expression into `OfferedName` and call it while building the dialog step, before the command is triggered, so it reflects the state before that merge, just as the local variable does today.

For the merge after a refusal I write a separate test rather than lengthen the existing one. The existing test ends on facts about the refusal, and a second merge there would need an image I can predict, which depends on where the rebuild puts the rows. In the new test both rows are locked, `a` at 0 and `b` at 0x30, so their addresses are given and not worked out by the rebuild. Their spans do not meet either, so no overlap warning should come between the dialog boxes.

The values are easy to follow by hand. `a` holds 0x20 bytes and `b` holds 0x10, so the image is the 0x20 bytes of `a`, then 0x10 bytes of 0xFF for the gap from 0x20 to 0x30, then the 0x10 bytes of `b`, 0x40 bytes in all. The fill of 0xFF relies on the fill box being left alone in this test, which I take to be the window's default. The refused attempt types the path of `b`, a listed source, so the refused target is a different row from the one in the existing test. Its bytes are covered too, because the later image has to contain them unchanged.

The number of boxes matters as much as the bytes. The refused attempt shows three modal widgets: the save dialog, the question about replacing the file, and the error. The accepted one shows two: the dialog and the question about creating the file. If the second merge brought up an error box as well, the count would be three, and `ModalScript` would reject the extra box so that the test fails instead of hanging. I put the first script in its own block, because a script that is still alive with no steps left rejects modal widgets, and it could interfere with the second dialog.

For the wait I hold the lock in a `std::unique_ptr`, so that the step answering the progress dialog can release it with `reset`. The alternative is a timer that releases the lock after a fixed time, but on a slow machine it could fire before the merge has reached the lock, and the test would then fail without any wait having happened. Releasing it from inside the step ties the release to the dialog that shows the waiting text.

Before the release, that step also reads both output files. At that point the target must still be "old image" and the report "old report", because the folder belongs to the other merge. After the command returns, the target must equal the 0x10 bytes of `a`, since its only row is `a` at 0. The report must end with an empty line, as the report of a finished merge does, and "old report" does not. A merge that replaced its files without waiting, or that gave up once the lock was free, is caught by one of these comparisons or by the script's step for the progress dialog being left unanswered.

If a check inside the step fails, the step returns before it reaches `reset`, so the lock stays held. The script rejects a dialog left open for seconds, which should cancel the wait, so the command comes back and the test reports a failure rather than blocking. On the good path the dialog has to disappear by itself shortly after the release. The merge is told about a busy lock roughly every 100 ms, so it should pick up the free folder well within the script's patience.

Both new tests finish with the folder listing. After the accepted merge it holds `a.bin`, `b.bin`, `out.bin` and `out.txt`; after the wait it holds `a.bin`, `out.bin` and `out.txt`. In the second case the old target and report have been replaced as a pair, so the listing also shows that no second name of an old file remains once the pair is in place.

I leave the production code alone, and no existing check becomes weaker. What these tests pin down is that a refusal does not use up the window's ability to merge, and that a wait ends either by the user's cancel or by the other merge letting go, with the complete result in place in the second case. They use small files and no long fill, so they add little to the time the tests take.

@@ -202,6 +202,38 @@
                                   QStringLiteral("\"是源文件之一，不能覆盖。|") + kErrorIcon);
     QCOMPARE(ReadFileBytes(a), Pattern(0x20, 1));
     QVERIFY(!QFile::exists(Path("a.txt")));
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+  }
+
+  // After a refused target the user gives another name: the same window
+  // then merges its list as if nothing had happened.
+  void aMergeGoesThroughAfterARefusedTarget() {
+    const QString a = Path("a.bin"), b = Path("b.bin");
+    WriteFileBytes(a, Pattern(0x20, 1));
+    WriteFileBytes(b, Pattern(0x10, 2));
+    form_->AddBinFile(a, 0, true);
+    form_->AddBinFile(b, 0x30, true);
+    {
+      ModalScript refused;
+      refused.Then(TypeTargetPath(b, OfferedName(), QStringLiteral("Bin File (*.bin)")));
+      refused.Then(test::PressBoxButton(QMessageBox::Yes));  // replace the existing file
+      refused.Then(test::PressBoxButton(QMessageBox::Ok));   // the error
+      form_->acMerge->trigger();
+      QVERIFY2(refused.AllAnswered(), qPrintable(refused.seen.join(u" / ")));
+      QCOMPARE(refused.seen.size(), 3);
+    }
+    const QString target = Path("out.bin");
+    ModalScript accepted;
+    accepted.Then(TypeTargetPath(target, OfferedName(), QStringLiteral("Bin File (*.bin)")));
+    accepted.Then(test::PressBoxButton(QMessageBox::Yes));  // create the new file
+    form_->acMerge->trigger();
+    QVERIFY2(accepted.AllAnswered(), qPrintable(accepted.seen.join(u" / ")));
+    QCOMPARE(accepted.seen.size(), 2);  // no box after a successful merge
+    QCOMPARE(form_->FTargetFileName, target);
+    const QByteArray image = Pattern(0x20, 1) + QByteArray(0x10, '\xff') + Pattern(0x10, 2);
+    QCOMPARE(ReadFileBytes(target), image);
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                           QStringLiteral("out.bin"), QStringLiteral("out.txt")}));
   }
 
   // The configuration last opened or saved and the automatic one hold the
@@ -216,10 +248,7 @@
     for (const QString& target : {opened, form_->AutoCfgFileName()}) {
       const bool existed = QFile::exists(target);
       ModalScript answers;
-      const QString offered = form_->FTargetFileName.isEmpty()
-                                  ? QStringLiteral("unnamed.bin")
-                                  : QFileInfo(form_->FTargetFileName).fileName();
-      answers.Then(TypeTargetPath(target, offered, QStringLiteral("Bin File (*.bin)")));
+      answers.Then(TypeTargetPath(target, OfferedName(), QStringLiteral("Bin File (*.bin)")));
       answers.Then(test::PressBoxButton(QMessageBox::Yes));  // replace, or create
       answers.Then(test::PressBoxButton(QMessageBox::Ok));
       form_->acMerge->trigger();
@@ -230,8 +259,7 @@
       QCOMPARE(QFile::exists(target), existed);
     }
     QCOMPARE(ReadFileBytes(opened), QByteArray("the user's list"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("a.bin"), QStringLiteral("project.Cfg")}));
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("project.Cfg")}));
   }
 
   void aLongMergeShowsProgressAndCancelKeepsTheOldTarget() {
@@ -261,8 +289,8 @@
     QCOMPARE(answers.seen.size(), 3);  // no error box after a cancel
     QCOMPARE(ReadFileBytes(target), QByteArray("old image"));
     QCOMPARE(ReadFileBytes(Path("out.txt")), QByteArray("old report"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("a.bin"), QStringLiteral("out.bin"), QStringLiteral("out.txt")}));
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("out.bin"),
+                                           QStringLiteral("out.txt")}));
   }
 
 
@@ -296,8 +324,39 @@
     QVERIFY2(answers.AllAnswered(), qPrintable(answers.seen.join(u" / ")));
     QCOMPARE(answers.seen.size(), 3);  // no error box after a cancel
     QCOMPARE(ReadFileBytes(target), QByteArray("old image"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("a.bin"), QStringLiteral("out.bin")}));
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("out.bin")}));
+  }
+
+  // Once the other merge lets go of the folder, the waiting one goes on by
+  // itself: nothing is replaced before that, and both files are afterwards.
+  void aWaitingMergeGoesOnWhenTheOtherEnds() {
+    const QString a = Path("a.bin");
+    WriteFileBytes(a, Pattern(0x10, 1));
+    form_->AddBinFile(a, 0, false);
+    const QString target = Path("out.bin"), report = Path("out.txt");
+    WriteFileBytes(target, "old image");
+    WriteFileBytes(report, "old report");
+    auto other = std::make_unique<FolderLock>(std::vector<std::string>{target.toStdString()});
+    QVERIFY(other->outcome() == FolderLock::Outcome::Held);
+
+    ModalScript answers;
+    answers.Then(TypeTargetPath(target, OfferedName(), QStringLiteral("Bin File (*.bin)")));
+    answers.Then(test::PressBoxButton(QMessageBox::Yes));  // replace
+    answers.Then([&](QWidget* w) {
+      auto* progress = qobject_cast<QProgressDialog*>(w);
+      QVERIFY(progress);
+      QCOMPARE(progress->labelText(), QStringLiteral("等待同一文件夹中的另一个合并……"));
+      QCOMPARE(ReadFileBytes(target), QByteArray("old image"));
+      QCOMPARE(ReadFileBytes(report), QByteArray("old report"));
+      other.reset();  // the dialog is left to close by itself
+    });
+    form_->acMerge->trigger();
+    QVERIFY2(answers.AllAnswered(), qPrintable(answers.seen.join(u" / ")));
+    QCOMPARE(answers.seen.size(), 3);  // no box after a successful merge
+    QCOMPARE(ReadFileBytes(target), Pattern(0x10, 1));
+    QVERIFY(ReadFileBytes(report).endsWith("\r\n\r\n"));
+    QCOMPARE(FilesInFolder(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("out.bin"),
+                                           QStringLiteral("out.txt")}));
   }
 
   // The merge runs beside the window's event loop: a timer of the window's
@@ -355,6 +414,16 @@
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // The names in the test's folder, hidden ones too, so that a temporary
+  // file left behind shows.
+  QStringList FilesInFolder() const {
+    return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The name the save dialog proposes next: the last target's, if any.
+  QString OfferedName() const {
+    return form_->FTargetFileName.isEmpty() ? QStringLiteral("unnamed.bin")
+                                            : QFileInfo(form_->FTargetFileName).fileName();
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TForm1> form_;
